The number of ray lines on a fish's fins is fixed in code: four on a back or belly fin, five on the tail, and three or five on a pectoral fin. A long dorsal fin therefore looks sparse and a tiny one crowded. A fin's description should be able to set the count with "rays", where 0 means none. Descriptions without it must draw as they do today.

The ray counts are literals in PaintFin, PaintTail and PaintPectoral. PaintFin sets `rays` to 5 and loops from 1 while `i < rays`, so it draws four lines however far apart `from` and `to` are. A fin from 0.1 to 0.9 gets rays at t = 0.26, 0.42, 0.58 and 0.74, twice as far apart as on the default range of 0.3 to 0.7. The tail loops over -2 to 2, and the pectoral fin picks 5 for a wing and 3 otherwise. A description has no way to change any of this.

I read an optional "rays" member with Num in each painter, with today's count as the default. Scaling the count by fin width would need no new member, but it would change the look of existing fish, and the right density is a matter of taste for whoever writes the description. In PaintFin the variable currently holds the number of gaps, one more than the lines drawn. If I exposed it as it stands, "rays": 5 would give four rays, so `rays` becomes the real count and the division uses `rays + 1`. With "rays": 8, the fin from 0.1 to 0.9 gets eight rays about 0.089 apart, from roughly t = 0.19 to 0.81.

The tail needs its loop restated, because -2 to 2 only suits five rays. I keep the 0.45 factor and compute a `v` that runs from -2 to 2 across the rays. For five rays `v` takes exactly the values -2, -1, 0, 1 and 2, so the default end points are the same numbers as before. With "rays": 3 the tail ignores the member today and still draws five lines; afterwards it draws three, ending at -0.9, 0 and 0.9 of `th` from `cy`.

A count of 1 is the case to watch. The pectoral formula divides by `rays - 1`, which is harmless while the count is 3 or 5 but would give a NaN coordinate for a single ray. The tail's new formula has the same divisor. Both therefore use 0 for a lone ray, which puts it on the middle line. In PaintFin one ray lands halfway between `from` and `to` without special handling. A count of 0, or a negative one, skips the loops, and stroking an empty path draws nothing in cairo. A fraction is truncated by the cast, and a value that is not a number throws from Num with the member's name.

The signatures stay the same, so FishPainter needs no change, and a fish with no "pectoral" member still gets three rays from the empty object passed for it. A test should pin that descriptions without "rays" render the same image as before, and that 4 on a dorsal fin or 5 on a tail matches leaving the member out. It should also cover 0 and 1 on each painter, above all 1 on the tail and pectoral fin, where the division would otherwise fail.

@@ -128,11 +128,12 @@
         cairo_clip_preserve(pen.cr);
         cairo_new_path(pen.cr);
         double t0 = Num(fin, "from", 0.3), t1 = Num(fin, "to", 0.7);
-        int rays = 5;
-        // Starting at 1 leaves out both ends, giving four rays; the default range puts them at t =
-        // 0.38, 0.46, 0.54 and 0.62.
-        for (int i = 1; i < rays; ++i) {
-            double t = t0 + (t1 - t0) * i / rays;
+        // "rays" sets how many there are, and 0 draws none. The base is split into one more gap
+        // than there are rays, which leaves out both ends; the default four on the default range
+        // sit at t = 0.38, 0.46, 0.54 and 0.62.
+        int rays = static_cast<int>(Num(fin, "rays", 4));
+        for (int i = 1; i <= rays; ++i) {
+            double t = t0 + (t1 - t0) * i / (rays + 1);
             Point a{b.X(t), top ? b.TopY(t) : b.BottomY(t)};
             cairo_move_to(pen.cr, a.x, a.y);
             // Rays slant towards the tail and run to 1.2 h, past the fin's edge, so the clip
@@ -196,10 +197,15 @@
         Saved s(cr);
         cairo_clip_preserve(cr);
         cairo_new_path(cr);
-        // Five rays fan out from one point at the root, ending between -0.9 and +0.9 of th.
-        for (int i = -2; i <= 2; ++i) {
+        // The rays fan out from one point at the root, ending between -0.9 and +0.9 of th. "rays"
+        // sets how many there are, and 0 draws none.
+        int rays = static_cast<int>(Num(tail, "rays", 5));
+        for (int i = 0; i < rays; ++i) {
+            // Runs from -2 to 2, in whole steps for the default five. A single ray goes straight
+            // back along the middle.
+            double v = rays > 1 ? -2 + 4.0 * i / (rays - 1) : 0;
             cairo_move_to(cr, rx, cy);
-            cairo_line_to(cr, tip - 0.02, cy + th * 0.45 * i);
+            cairo_line_to(cr, tip - 0.02, cy + th * 0.45 * v);
         }
         pen.Stroke(col.Darker(0.35).WithAlpha(0.3), std::max(1.0, pen.outline * 0.35));
         cairo_new_path(cr);
@@ -231,11 +237,12 @@
     Color col = Col(fin, "color", c.fin);
     pen.FillLinear(col.Darker(0.05).WithAlpha(0.92), col.Lighter(0.3).WithAlpha(0.88), {0, 0}, {len, 0});
     pen.Done();
-    int rays = wing ? 5 : 3;
+    // "rays" sets how many there are, and 0 draws none.
+    int rays = static_cast<int>(Num(fin, "rays", wing ? 5 : 3));
     for (int i = 0; i < rays; ++i) {
-        // Spreads the ray ends evenly from -0.3 to 0.3 of wid. They stop at 0.88 of the length,
-        // inside the shape, so no clip is needed.
-        double v = -0.3 + 0.6 * i / (rays - 1);
+        // Spreads the ray ends evenly from -0.3 to 0.3 of wid, or puts a single ray in the middle.
+        // They stop at 0.88 of the length, inside the shape, so no clip is needed.
+        double v = rays > 1 ? -0.3 + 0.6 * i / (rays - 1) : 0;
         cairo_move_to(pen.cr, len * 0.08, 0);
         cairo_line_to(pen.cr, len * 0.88, wid * v);
     }
